The Font page tests check the 19 rows of the tree in full only when the sheet opens with the built-in texts. After a repaint in another language they look at the root's text and the number of items, so a repaint that collapses a group, changes another row or loses the selection goes unnoticed. No test opens the sheet with a language already chosen, switches from one language file to another, or uses a page title longer than its buffer. Please cover these cases, and keep the existing checks as strict as they are.

The tests compare the tree with kTree in one place only, the first test. There a loop checks level, text, image and selected image for each row, then the expanded bit for the root and the groups, and finally the selection. All of that runs on a sheet that has just opened with the built-in texts.

The repaint test is much weaker. It reads ShownTree(Tree())[0].text, the notice and FontPageTitle(), and it confirms that 19 items remain. Rows 1 to 18 are counted but not compared, and neither the expanded state nor the selection is looked at again. A language change is the moment when the page touches a tree that is already filled, so it is also the moment when a full comparison is worth most.

A concrete example shows the gap. Suppose a repaint set the root's text correctly but left the "Font A" group collapsed. Walk follows TreeView_GetChild whether or not an item is expanded, so ShownTree still returns 19 items, and the root's text is still "Fontes da impressora e tamanhos". The present lines pass. With the full comparison, row 1 has level 1, its state lacks TVIS_EXPANDED, and the check fails with the row index in the trace.

The natural step is to take the loop out of the first test and make it a function that receives the tree and the text expected at the root. I call it ExpectFontTree. The root is the only row whose text depends on the language: the section that font_page.h describes holds the page title, the notice and the tree title, and no names of single fonts. So the function takes row 0 from its parameter and the other rows from kTree.

I considered copying kTree with a different first row for each language, but that would repeat 18 identical rows and invite them to drift apart. I also considered leaving the first test alone and adding only a few spot checks after the repaint, for instance the text of one leaf. That would still miss most of the ways in which a repaint can disturb the tree, and the thorough loop already exists.

One assertion must be handled with care during the move. The size check is an ASSERT_EQ, and inside a function it returns from that function only, not from the calling step. The selection check uses shown[0].handle, so it has to sit in the same function, after the assertion. The later steps do not index into the list themselves, so nothing reads past an incomplete tree. The first test continues with the style bits and the notice, which do not depend on the list either.

I do not compare item handles before and after the repaint. A page that rebuilt its tree with the same content would show the person the same thing, and a test that insisted on the same handles would pin down an implementation choice. Comparing the selection with the current root handle is enough to say that the root is selected.

The second gap is the language at opening. RunFontSheet calls LoadFontTexts and passes FontPageTitle() to DescribePage, yet no test of this page sets a language before that call. The tab's title is therefore never compared with a translated text. A sheet that ignored the chosen language until the first repaint would show an untranslated tab, and the present tests would accept it.

Preparing that case needs two settings. UseLanguage makes a file the current one, which is what the load before opening depends on. The present repaint test notes that the repaint reads the registry, so the registry value has to name the same file, or the first paint could probably move the page to another language. I therefore set both before opening. Whether UseLanguage already writes the registry value does not matter then, because setting it twice to the same name is harmless.

For a language chosen while the sheet is open, I keep the path that the present test uses: write the file, set the registry value, and let the repaint find it. Calling UseLanguage there would be shorter, but it could make the file current by itself and hide a repaint that no longer reads the registry. A small fixture function, ChooseLanguage, does just these two things, and its comment says why it leaves the current file alone.

The new case then moves from the Portuguese file to a second one, ES_Wvx3364.res, before it repaints. The present test goes from the built-in texts to one file and afterwards rewrites that same file, so it does not show that the page can leave one language file for another. The second file supplies all three keys, which means that the expectations do not depend on what happens to a missing key.

The same second file can carry the long page title. font_page.h gives the title 20 units and the tree title 256, and the present test already expects a tree title of 300 units to keep its first 255, which leaves one unit for the terminator. By the same rule, a title of 40 letters F should come back from FontPageTitle() as 19 letters F. The longest page title in the present test is "Fontes", six units, so the limit is never reached. I check the cut through FontPageTitle() after the repaint and make no claim about the tab at that point, because whether an open sheet renames its tab is not something these tests establish.

To keep the input and the expectation together, I describe a language by its file name and its three texts. IniText turns that into the "[FONT]" section, and ExpectTexts compares the tree, the notice and the page title with it. The Portuguese values are the ones that the present test writes, so the existing case keeps its data. The key RC_RONT_TREETITLE has to stay spelled that way, and the comment that says so moves to the function that writes it.

Nothing in the existing coverage becomes looser. The opening test keeps its count, rows, expansion and selection. The repaint test keeps its three text checks and the count of 19, and gains the comparison of the remaining rows. The tree title of 300 units is still expected as its first 255 units, now together with the rest of the tree, and the phrase "cut to its buffer" stays as a trace so that a failure there still explains itself. The comment above kTree refers to the TVM_GETCOUNT check in the first test, so it has to point to the new function instead.

@@ -30,7 +30,8 @@
 };
 
 // The root sits at depth 0, the three font groups at 1 and each group's sizes at 2. That gives 19
-// rows, matching the TVM_GETCOUNT check in the first test.
+// rows, matching the TVM_GETCOUNT check in ExpectFontTree. The root's text is the built-in one; a
+// language file can replace it, while the other rows are the same in every language.
 const TreeRow kTree[] = {
     {0, u"Printer Fonts and Font Sizes", 0},
     {1, u"Font A", 1},
@@ -89,6 +90,44 @@
   return items;
 }
 
+// Checks the whole tree: the rows of kTree with `rootText` at the root, the root and the groups
+// expanded, and the root selected.
+void ExpectFontTree(HWND tree, const std::u16string& rootText) {
+  EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 19);
+  const std::vector<ShownItem> shown = ShownTree(tree);
+  ASSERT_EQ(shown.size(), std::size(kTree));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i].level, kTree[i].level);
+    EXPECT_EQ(shown[i].text, i == 0 ? rootText : std::u16string(kTree[i].text));
+    EXPECT_EQ(shown[i].image, kTree[i].image);
+    EXPECT_EQ(shown[i].selectedImage, kTree[i].image);
+    // Only the root and the groups have children, so only rows at depth 0 and 1 are required to be
+    // expanded.
+    if (kTree[i].level < 2) {
+      EXPECT_TRUE(shown[i].state & TVIS_EXPANDED) << "expanded";
+    }
+  }
+  EXPECT_EQ(TreeView_GetSelection(tree), shown[0].handle);
+}
+
+// A language file and its three Font texts.
+struct FontLanguage {
+  const WCHAR* file;
+  std::u16string title;
+  std::u16string notice;
+  std::u16string treeTitle;
+};
+
+const FontLanguage kPortuguese{u"PT_Wvx3364.res", u"Fontes", u"Selecione este tamanho.",
+                               u"Fontes da impressora e tamanhos"};
+
+// The file's content. RC_RONT_TREETITLE is the key as written in the file.
+std::u16string IniText(const FontLanguage& language) {
+  return u"[FONT]\r\nRC_FONTFORM=" + language.title + u"\r\nRC_STATIC_FONT_NOTICE=" + language.notice +
+         u"\r\nRC_RONT_TREETITLE=" + language.treeTitle + u"\r\n";
+}
+
 class FontPageTest : public PageSheetTest {
  protected:
   // Start runs before the context is filled. The host handle and callback let the page's apply
@@ -108,28 +147,25 @@
                     u"Receipt", std::move(steps));
   }
   static HWND Tree() { return PageItem(IDC_FONT_TREE); }
+  // Chooses a language while the sheet is open. Only the file and the registry value are written:
+  // the repaint reads the registry and has to find the file by itself.
+  void ChooseLanguage(const FontLanguage& language) {
+    WriteIni(UserFile(language.file), IniText(language));
+    SetLanguageValue(kLanguageValue, language.file);
+  }
+  // Checks the tree, the notice and the text behind FontPageTitle.
+  static void ExpectTexts(const FontLanguage& language) {
+    ExpectFontTree(Tree(), language.treeTitle);
+    EXPECT_EQ(TextOf(PageItem(IDC_FONT_NOTICE)), language.notice);
+    EXPECT_EQ(std::u16string(FontPageTitle()), language.title);
+  }
 
   DeviceSheetContext context_{};
 };
 
 TEST_F(FontPageTest, TheTreeHoldsNineteenFontsExpandedWithTheRootSelected) {
   RunFontSheet({[] {
-                  EXPECT_EQ(SendMessageW(Tree(), TVM_GETCOUNT, 0, 0), 19);
-                  const std::vector<ShownItem> shown = ShownTree(Tree());
-                  ASSERT_EQ(shown.size(), std::size(kTree));
-                  for (std::size_t i = 0; i < shown.size(); ++i) {
-                    SCOPED_TRACE(i);
-                    EXPECT_EQ(shown[i].level, kTree[i].level);
-                    EXPECT_EQ(shown[i].text, kTree[i].text);
-                    EXPECT_EQ(shown[i].image, kTree[i].image);
-                    EXPECT_EQ(shown[i].selectedImage, kTree[i].image);
-                    // Only the root and the groups have children, so only rows at depth 0 and 1
-                    // are required to be expanded.
-                    if (kTree[i].level < 2) {
-                      EXPECT_TRUE(shown[i].state & TVIS_EXPANDED) << "expanded";
-                    }
-                  }
-                  EXPECT_EQ(TreeView_GetSelection(Tree()), shown[0].handle);
+                  ExpectFontTree(Tree(), kTree[0].text);
                   const auto style = static_cast<DWORD>(GetWindowLongPtrW(Tree(), GWL_STYLE));
                   const DWORD lines = TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT;
                   EXPECT_EQ(style & lines, lines);
@@ -197,34 +233,48 @@
                 [] { PressButton(PSBTN_CANCEL); }});
 }
 
+TEST_F(FontPageTest, TheSheetOpensInTheChosenLanguageAndFollowsTheNextOne) {
+  // The texts are loaded from the current file before the sheet opens, and the first paint reads the
+  // registry, so both name the same file.
+  UseLanguage(kPortuguese.file, IniText(kPortuguese));
+  SetLanguageValue(kLanguageValue, kPortuguese.file);
+  // The next language has a file of its own and a page title longer than its buffer of 20 units.
+  FontLanguage next{u"ES_Wvx3364.res", std::u16string(40, u'F'), u"Elija este cuerpo.",
+                    u"Letras de la impresora y cuerpos"};
+  RunFontSheet({[] {
+                  EXPECT_EQ(TabTitles(), std::vector<std::u16string>{kPortuguese.title});
+                  ExpectTexts(kPortuguese);
+                },
+                [&] {
+                  ChooseLanguage(next);
+                  Repaint(Page());
+                },
+                [&] {
+                  next.title.resize(19);  // the buffer keeps one unit for the terminator
+                  ExpectTexts(next);
+                  PressButton(PSBTN_CANCEL);
+                }});
+}
+
 TEST_F(FontPageTest, ARepaintShowsTheLanguageChosenMeanwhile) {
   // 300 units, longer than the 255 the tree root is expected to keep.
   const std::u16string longTitle(300, u'T');
-  RunFontSheet({[] { EXPECT_EQ(ShownTree(Tree())[0].text, u"Printer Fonts and Font Sizes"); },
+  RunFontSheet({[] { ExpectFontTree(Tree(), kTree[0].text); },
                 [this] {
                   // The language file gets new Font texts while the sheet is open.
-                  WriteIni(UserFile(u"PT_Wvx3364.res"),
-                           u"[FONT]\r\nRC_FONTFORM=Fontes\r\nRC_STATIC_FONT_NOTICE=Selecione este tamanho.\r\n"
-                           u"RC_RONT_TREETITLE=Fontes da impressora e tamanhos\r\n");
-                  SetLanguageValue(kLanguageValue, u"PT_Wvx3364.res");  // the repaint reads the registry
+                  ChooseLanguage(kPortuguese);
                   Repaint(Page());
                 },
-                [] {
-                  // The root's text comes from RC_RONT_TREETITLE, the key as written in the file.
-                  EXPECT_EQ(ShownTree(Tree())[0].text, u"Fontes da impressora e tamanhos");
-                  EXPECT_EQ(TextOf(PageItem(IDC_FONT_NOTICE)), u"Selecione este tamanho.");
-                  // The title text behind FontPageTitle is reloaded as well.
-                  EXPECT_EQ(std::u16string(FontPageTitle()), u"Fontes");
-                  // Still 19 items: the repaint relabels the root without adding items.
-                  EXPECT_EQ(ShownTree(Tree()).size(), 19u);
-                },
+                // The repaint relabels the root; the other rows and the selection stay.
+                [] { ExpectTexts(kPortuguese); },
                 [&] {
                   // The file is rewritten with only the tree title, 300 units long.
                   WriteIni(UserFile(u"PT_Wvx3364.res"), u"[FONT]\r\nRC_RONT_TREETITLE=" + longTitle + u"\r\n");
                   Repaint(Page());
                 },
                 [&] {
-                  EXPECT_EQ(ShownTree(Tree())[0].text, longTitle.substr(0, 255)) << "cut to its buffer";
+                  SCOPED_TRACE("cut to its buffer");
+                  ExpectFontTree(Tree(), longTitle.substr(0, 255));
                   PressButton(PSBTN_CANCEL);
                 }});
 }
